GetScript and GetPeriod each spell out the same rule for when a remembered property index may be trusted and when to search by name. Have that rule stated once, so the two getters cannot drift apart; what they return must stay the same.

GetScript and GetPeriod each open with the same four-line conditional. It tests that the remembered index is not negative, is below PropertyCount(), and still names the wanted property according to strcmp. If any test fails, it falls back to FindProperty. The two copies differ only in the variable, g_scriptIndex or g_periodIndex, and in the name, which appears twice per copy. A pasted copy with the name in its FindProperty call left unchanged would still compile and would quietly return the wrong property's index whenever it fell back to the search. The rule is also explained in full only in GetScript, so a reader of GetPeriod has to work out the rest of it again.

I put the rule into a small file-local function that takes the object, the hint and the name, and returns an index. The name is then written once per getter, and the explanation sits beside the test it describes. The function could return the property's value instead, but I prefer the index. The getters already treat a negative index as a missing property, and they differ in their type checks: IsA(kTypeActionScript) in one and IsObject() in the other. Those parts stay where they are. Dropping the hints and always searching by name would be shorter still, but it would discard the shortcut, which is a separate decision.

The order of the tests matters, because PropertyName must not be called with an index outside the table. The short-circuit chain keeps that order. With a hint of -1, both the present and the new lines go straight to FindProperty("script"). With a hint of 4 on an object that has 3 properties, the range test fails before strcmp runs, and the search by name decides. With a hint of 4 on an object whose property 4 is "period", GetPeriod uses 4 without a search in both forms.

No caller has to change. The existing tests already expect a new element's period to have mode "frames" and value 1, and its script to have empty text, which covers the ordinary path through both getters. A further test could read an element that lacks these properties after a fully declared one has set the hints, and expect null from both getters.

@@ -80,6 +80,13 @@
     int32_t index = element->FindProperty("run_mode");
     if (index < 0) element->DeclareText("run_mode", mode, 1);
     else element->PropertyValue(index)->AssignText(mode, nullptr);
+}
+
+int32_t FindWithHint(const CObject* object, int32_t hint, const char* name) {
+    // The remembered index counts only if it is in range and still names the property; otherwise the
+    // property is searched by name.
+    bool valid = hint >= 0 && hint < object->PropertyCount() && !strcmp(object->PropertyName(hint), name);
+    return valid ? hint : object->FindProperty(name);
 }
 
 }  // namespace
@@ -126,23 +133,16 @@
 }
 
 CActionScript* CScriptElement::GetScript() const {
-    // The remembered index counts only if it is in range and still names "script"; otherwise the
-    // property is searched by name. The result is null when the property is missing or holds
-    // another type, so callers must check it.
-    int32_t index = g_scriptIndex >= 0 && g_scriptIndex < PropertyCount() &&
-                            !strcmp(PropertyName(g_scriptIndex), "script")
-                        ? g_scriptIndex
-                        : FindProperty("script");
+    // The result is null when the property is missing or holds another type, so callers must check
+    // it.
+    int32_t index = FindWithHint(this, g_scriptIndex, "script");
     if (index < 0) return nullptr;
     CUnit* value = PropertyValue(index);
     return value && value->IsA(kTypeActionScript) ? static_cast<CActionScript*>(value) : nullptr;
 }
 
 CObject* CScriptElement::GetPeriod() const {
-    int32_t index = g_periodIndex >= 0 && g_periodIndex < PropertyCount() &&
-                            !strcmp(PropertyName(g_periodIndex), "period")
-                        ? g_periodIndex
-                        : FindProperty("period");
+    int32_t index = FindWithHint(this, g_periodIndex, "period");
     if (index < 0) return nullptr;
     CUnit* value = PropertyValue(index);
     return value && value->IsObject() ? static_cast<CObject*>(value) : nullptr;
